When a check in one of the two TIFF decoding passes fails, the fuzz target hands over only a condition and a line number, and an exception from the reader ends in a bare abort that loses its text. Which page, sub-image, tile and mode flags were requested has to be worked out from the input bytes, and the counts or sizes that disagreed are lost. A failing pass should state on stderr what it asked for and the values that disagreed, or the exception's message where it has one. Passing inputs should stay silent, and no check may become weaker.

Each round of the pass loop decodes the same bytes with a different request: a page, sub-image and tile index, plus flags for the native format, rotation, preview, alpha, thumbnail and EXIF block. When something goes wrong afterwards, nearly all of that is lost. Every check is a call to Check with a boolean and __LINE__, so by the time Check runs, the two numbers that disagreed have already been reduced to false.

The exception path is worse. The reader's contract is that it never raises on bad data, so the target wraps DecodeTiffStream in a try block whose catch (...) calls std::abort() straight away. The abort is right, because an exception there is a finding. But the handler discards the message, and the stack at the abort is that of the handler, not of the throw. The person triaging it has to rerun the input under a debugger just to learn what was raised.

A fuzz target's output is read long after the run, often from a log next to a saved input. The request is derived from single bits and small remainders of input bytes, so decoding it by hand is slow and easy to get wrong. Two facts make a finding readable without that work: what was requested, and which values disagreed. The code has both at hand at the moment of failure.

I keep the request in a small struct of its own, filled right after the last of the pass's flags is computed and before the reader runs. Printing from params at the point of failure would be simpler, but DecodeTiffStream and EncodeTiffStream both take the parameters through a non-const pointer, and the same object serves for reading and for writing back. Whatever params holds at a late check is therefore not necessarily what the pass asked for. A copy taken up front is.

Three small helpers then replace the plain checks. CheckPassValue covers a single number, CheckPassSize covers a width and height against another pair, and CheckPassOnePage covers the write-back and the read after it, where the expectation is that the abort flag is clear and exactly one page results. Each one is given or evaluates the old condition, prints only when it is false, and then calls Check with that condition. Check stays the one place that decides what a failure does, and since it probably ends the process, the printing has to come first.

The line number needs some care. If the helpers used __LINE__ themselves, every failure would point into a helper. So each takes the line as its last argument and the call site passes __LINE__, which means Check still receives the line of the check that failed.

Take a first pass over a file where GetTiffPageCount answers 3 and the reader sets count to 2. Today the check count == pages hands Check a false and a line, and neither 2 nor 3 appears in that call. With the helper, stderr first gets the line beginning "TIFF pass 0: image 0, sub-image -1, tile -1" followed by the flags, then "page count differs from the page counter: 2 against 3". Whoever reads it knows at once that the reader has found fewer directories than the counter.

A second example is a second pass with the EXIF block flag set, where the page decodes to 10 by 9 and the mask comes out as 10 by 8. At present the combined width and height condition is false, and nothing tells which of the two is off. The new output names pass 1 with EXIF block 1 and says "mask and bitmap sizes differ: 10 x 8 against 10 x 9", so it is clearly the height, short by one row.

The check count >= 0 stays separate from the comparison with pages, because the comparison runs only for pass 0. In pass 1 a negative count is the only count failure that can show up, so it gets its own text, with 0 as the value compared against. For a preview, only the width is required to be 0 today. I keep exactly that and do not extend it to the height, since this work is about reporting, not about new demands on the codec.

For exceptions I catch const std::exception& first and print what(), then keep catch (...) for anything else and say plainly that it is no std::exception. Whether the exceptions of the runtime library here derive from std::exception still has to be checked. If they do not, they land in the second handler, which still prints the request before aborting. Both handlers end in std::abort(), so an exception from the reader remains a crash in every case.

The write-back failures also need the picture that was being written, because the cause there is usually the format or the size of the bitmap rather than the request. CheckPassOnePage therefore takes the bitmap and prints its width, height and bit count next to the finished state and the page count. It takes the bitmap by non-const reference because Width(), Height() and BitCount() are not const members of the bitmap classes. It calls them only after the condition has failed.

Cost matters in a target that runs a great many inputs. On a passing input the extra work is filling ten plain fields per pass and a few extra tests of a boolean that is already computed. Nothing is formatted, nothing is allocated and nothing is written, so the output of a clean run is unchanged. Writing to stderr also means that the text is out before an abort, since stderr is not fully buffered.

There is no sensible way to pin this down with a corpus file, because a correct codec fails none of these checks. What a test should hold is that the existing inputs still pass silently. The messages themselves are best tried by hand, by temporarily forcing one condition of each helper to false and confirming that the request line, the values and the call site's line number come out in that order.

@@ -9,7 +9,9 @@
 // reader.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "codecs/tiffilt.h"
@@ -22,6 +24,65 @@
 #include "io/pxmakernote.h"
 #include "io/pxtiffhandler.h"
 #include "platform/rtl/Classes.h"
+
+namespace {
+
+// What one decoding pass asks the reader for, copied before the reader runs: reader and writer
+// share the parameters, and a failure has to name the request that led to it.
+struct TiffPassRequest {
+  int Pass = 0;
+  int32_t ImageIndex = 0;
+  int32_t SubIndex = -1;
+  int32_t Tile = -1;
+  bool Native = false;
+  bool AutoRotate = false;
+  bool Preview = false;
+  bool IgnoreAlpha = false;
+  bool Thumbnail = false;
+  bool ExifBlock = false;
+};
+
+void PrintPassRequest(const TiffPassRequest& r) {
+  std::fprintf(stderr,
+               "TIFF pass %d: image %d, sub-image %d, tile %d, native %d, rotate %d, preview %d, ignore alpha %d, "
+               "thumbnail %d, EXIF block %d\n",
+               r.Pass, r.ImageIndex, r.SubIndex, r.Tile, r.Native, r.AutoRotate, r.Preview, r.IgnoreAlpha,
+               r.Thumbnail, r.ExifBlock);
+}
+
+// The checks of a pass: when one fails, the request and the values go to stderr before Check
+// gets the caller's line. What names the failure.
+void CheckPassValue(bool ok, const TiffPassRequest& r, const char* what, int32_t got, int32_t against, int line) {
+  if (!ok) {
+    PrintPassRequest(r);
+    std::fprintf(stderr, "  %s: %d against %d\n", what, got, against);
+  }
+  Check(ok, line);
+}
+
+void CheckPassSize(const TiffPassRequest& r, const char* what, int32_t width, int32_t height, int32_t wantWidth,
+                   int32_t wantHeight, int line) {
+  const bool ok = width == wantWidth && height == wantHeight;
+  if (!ok) {
+    PrintPassRequest(r);
+    std::fprintf(stderr, "  %s: %d x %d against %d x %d\n", what, width, height, wantWidth, wantHeight);
+  }
+  Check(ok, line);
+}
+
+// Bitmap is the picture written back; finished means that the abort flag is clear.
+void CheckPassOnePage(const TiffPassRequest& r, const char* what, TPXBitmap& bitmap, bool finished, int32_t pages,
+                      int line) {
+  const bool ok = finished && pages == 1;
+  if (!ok) {
+    PrintPassRequest(r);
+    std::fprintf(stderr, "  %s: finished %d, pages %d, bitmap %d x %d with %d bits\n", what, finished, pages,
+                 bitmap.Width(), bitmap.Height(), bitmap.BitCount());
+  }
+  Check(ok, line);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   TCustomMemoryStream stream(Data, static_cast<int64_t>(Size));
@@ -48,6 +109,17 @@
     const bool ignoreAlpha = (f & 32) != 0;
     const bool thumb = pass == 1 && (f & 64);
     const bool exifBlock = pass == 1 && (f & 128);
+    TiffPassRequest request;
+    request.Pass = pass;
+    request.ImageIndex = params.TIFF_ImageIndex;
+    request.SubIndex = params.TIFF_SubIndex;
+    request.Tile = params.TIFF_GetTile;
+    request.Native = params.NativePixelFormat;
+    request.AutoRotate = params.TIFF_AutoRotate;
+    request.Preview = preview;
+    request.IgnoreAlpha = ignoreAlpha;
+    request.Thumbnail = thumb;
+    request.ExifBlock = exifBlock;
     std::unique_ptr<TPXMask> mask;
     TPXAbortFlag flag{false};
     TPXProgressRecord progress;
@@ -57,17 +129,26 @@
     try {
       DecodeTiffStream(&bitmap, &stream, count, &params, progress, preview, mask, true, ignoreAlpha, thumb, exifBlock,
                        nullptr);
+    } catch (const std::exception& e) {
+      PrintPassRequest(request);
+      std::fprintf(stderr, "  the reader raised: %s\n", e.what());
+      std::abort();
     } catch (...) {
+      PrintPassRequest(request);
+      std::fprintf(stderr, "  the reader raised something that is no std::exception\n");
       std::abort();
     }
-    Check(count >= 0, __LINE__);
-    if (pass == 0) Check(count == pages, __LINE__);
+    CheckPassValue(count >= 0, request, "page count is negative", count, 0, __LINE__);
+    if (pass == 0)
+      CheckPassValue(count == pages, request, "page count differs from the page counter", count, pages, __LINE__);
     if (preview) {
-      Check(bitmap.Width() == 0, __LINE__);
+      CheckPassValue(bitmap.Width() == 0, request, "preview gave the bitmap a width", bitmap.Width(), 0, __LINE__);
       continue;
     }
     if (flag || bitmap.Width() == 0) continue;
-    if (mask) Check(mask->Width() == bitmap.Width() && mask->Height() == bitmap.Height(), __LINE__);
+    if (mask)
+      CheckPassSize(request, "mask and bitmap sizes differ", mask->Width(), mask->Height(), bitmap.Width(),
+                    bitmap.Height(), __LINE__);
     if (int64_t(bitmap.Width()) * bitmap.Height() > 1 << 16 || bitmap.Width() > 60000 || bitmap.Height() > 60000) continue;
     // Written back and read again at the same size.
     TMemoryStream out;
@@ -77,7 +158,7 @@
     TPXProgressRecord writeProgress;
     InitRecord(writeFlag, writeProgress);
     const int32_t written = EncodeTiffStream(&out, false, &bitmap, &params, writeProgress);
-    Check(!writeFlag && written == 1, __LINE__);
+    CheckPassOnePage(request, "writing back failed", bitmap, !writeFlag, written, __LINE__);
     TPXBitmap again;
     TIOParams againParams;
     againParams.TIFF_LZWDecompress = &TiffLzwDecode;
@@ -89,8 +170,9 @@
     out.Seek(0, soBeginning);
     DecodeTiffStream(&again, &out, againCount, &againParams, readProgress, false, againMask, true, false, false, false,
                      nullptr);
-    Check(!readFlag && againCount == 1, __LINE__);
-    Check(again.Width() == bitmap.Width() && again.Height() == bitmap.Height(), __LINE__);
+    CheckPassOnePage(request, "reading again failed", bitmap, !readFlag, againCount, __LINE__);
+    CheckPassSize(request, "size read again differs", again.Width(), again.Height(), bitmap.Width(), bitmap.Height(),
+                  __LINE__);
   }
   // The page editor.
   {
